The rule for what counts as an option in a page's key=value text is written out twice: once for the full list of items and once for the single-key lookup. The two can drift apart. Reading a page's look also copies every item, key and value into temporary lists, although most of that text is only compared and thrown away.

Keep that rule in one place for the item list, the single-key lookup and the page look, and let the page look read the text without building lists. Results must stay as they are, including for quoted items and repeated keys.

OptionItems and ExtraValue both decide what an option is, and each does it with its own code. OptionItems calls SplitDelimited on the commas, skips any item shorter than two characters, splits the rest at "=" and takes the first two parts. ExtraValue applies the same length check and the same choice of parts, but through two nested ForEachDelimited calls and a part counter. The two agree today only because both were written carefully.

ReadPageLook sits on the expensive side of that split. It loops over OptionItems(extra), so the whole text becomes a QStringList, every item becomes another QStringList, and the surviving pairs go into a QList of OptionItem. After that, most of the strings are compared with a literal or a prefix once and dropped. The only strings it really needs are the numeric values, because StrToIntSafe takes a const QString reference.

readChannel adds to this cost. It builds a QString from colour.prefix on every call, before it even looks at the key's length, and the loop calls it for each colour until one accepts the item. A key that belongs to no colour therefore creates one prefix string per colour just to be rejected.

The remedy is a single walker, forEachOption, which calls a function with a key view and a value view for each valid item. OptionItems, ExtraValue and ReadPageLook then each say only what they do with a pair. The length check, the dropping of items without "=" and the ignoring of later parts stand once, together with the comment that explains them.

I consider letting ExtraValue search the result of OptionItems instead, which would also leave one rule. However, the comment in ExtraValue says it is asked for every row of every page and that items are looked at in place. Building the list there would give up exactly what that function is written for, so the sharing has to go in the other direction.

GetOptionValue already exists and also returns the last matching item, so it looks like a candidate for ExtraValue. It compares keys lower-cased, though, while ExtraValue compares piece == key exactly. Switching would make "BgImageID=3" answer a request for "bgImageID", which is a change of result that nobody asks for.

Having ReadPageLook call ExtraValue once per key is no better. It would walk the text again for every colour channel, and it would change a detail. StrToIntSafe gets the channel's current value as its default, so with "bgColorR=10,bgColorR=zz" the second item is unreadable and the channel stays at 10. A lookup that sees only the last item would get "zz" and fall back to the starting value, so a single walk in text order is the right shape.

The delicate point in the walker is how long a view lives. For an unquoted piece, ForEachDelimited passes a view into the text. For a quoted piece, it passes a view of a local QString that is destroyed as soon as the callback returns. ExtraValue is safe today because it compares the key inside the key's own callback and remembers only a bool. The walker hands over the key later, when the value arrives, so a plain stored view would dangle for a quoted key.

I therefore copy the key when the item begins with a double quote, and point the key view at that copy. The test on the item's first character is sufficient, because ForEachDelimited takes the quoted path for a first piece exactly when the text starts with a quote. Ordinary keys still cost no allocation. The value needs no copy, since f runs while the value's own piece is alive, and an item that was itself quoted stays alive for the whole outer callback.

Such a key does occur with nested quoting. Take the text """bgColorR""=10", where the outer quotes wrap the item and the doubled quotes stand for single ones. The outer walk yields the item "bgColorR"=10 with its inner quotes, and the inner walk yields the key bgColorR and the value 10. Today OptionItems returns that pair, and ReadPageLook sets the red channel of the background to 10. With the walker, the key is copied, the same pair reaches readChannel, and the channel again becomes 10.

For a plain example, take "a=b=c,x,k=". OptionItems at present returns a with b, skips x because it has one character, and returns k with an empty value, since a delimiter at the end gives a final empty item. ExtraValue gives "b" for a and an empty string for k. Under forEachOption the callback runs twice, with a and b and then with k and an empty view, so both functions return what they return now. An item such as "abc" has no second part, so the callback is never called for it.

In ReadPageLook, "bgImageID=7,indicolor=white" sets bgImageID to 7 and pageIconColor to 1, and it does so afterwards too. The difference is the work in between: the present loop first builds the item list, while the new one creates a QString only for "7", because white is compared as a view. The order of the branches stays, and the break still leaves only the inner loop over the colours, since that loop lies entirely inside the lambda.

readChannel then takes the key and value as views and wraps colour.prefix in a QLatin1String, so rejecting a colour needs no string at all. The length test, the prefix test and the lookup in "RGBA" keep their meaning, and value.toString() happens only once a channel is found. OptionItems keeps its signature and still returns owned strings, because other code may hold on to the list after the text is gone.

Tests should pin the equivalence rather than the mechanism. The useful inputs are an item without "=", a one-character item, "a=b=c", a trailing "=", a repeated key where the last one wins in ExtraValue, and a repeated channel whose second value is unreadable. The nested-quoted key deserves its own case through OptionItems, ExtraValue and ReadPageLook, ideally also under an address sanitizer, because a dangling key view could otherwise pass by luck. The file's opening comment also has to change, since it says that ReadPageLook walks the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's option text, comma-separated items of the form key=value, into typed settings.
- * OptionItems splits the whole text into a list, which ReadPageLook walks once to collect colours,
- * picture settings and icon colour, while ExtraValue looks up a single key without building that
- * list. CameraAspect reads one option and reduces it to a ratio.
+ * forEachOption finds the items and hands out each key and value in place. On top of it,
+ * OptionItems copies them into a list, ExtraValue looks up a single key, and ReadPageLook collects
+ * colours, picture settings and icon colour in one walk. CameraAspect reads one option and reduces
+ * it to a ratio.
  */
 #include "pages/PageOptions.h"
 
@@ -11,18 +12,45 @@
 
 #include <array>
 
+namespace {
+
+// Calls f(QStringView key, QStringView value) for every key=value item, in order and without
+// building a list. Both views are valid during the call only.
+template <typename F> void forEachOption(QStringView options, F f)
+{
+    ForEachDelimited(QLatin1Char(','), options, [&](QStringView item) {
+        if (item.size() < 2)
+            return;
+        int part = 0;
+        QStringView key;
+        QString unquotedKey;
+        // An item without "=" is dropped, and parts after the second are ignored: "a=b=c" gives
+        // key a with value b.
+        ForEachDelimited(QLatin1Char('='), item, [&](QStringView piece) {
+            if (part == 0) {
+                key = piece;
+                // The text behind a quoted piece is gone once this call returns: keep a copy
+                // until the value arrives.
+                if (item.startsWith(QLatin1Char('"'))) {
+                    unquotedKey = piece.toString();
+                    key = unquotedKey;
+                }
+            } else if (part == 1) {
+                f(key, piece);
+            }
+            ++part;
+        });
+    });
+}
+
+} // namespace
+
 QList<OptionItem> OptionItems(const QString &options)
 {
     QList<OptionItem> items;
-    for (const QString &item : SplitDelimited(QLatin1Char(','), options)) {
-        if (item.size() < 2)
-            continue;
-        const QStringList parts = SplitDelimited(QLatin1Char('='), item);
-        // An item without "=" is dropped, and parts after the second are ignored: "a=b=c" gives
-        // key a with value b.
-        if (parts.size() >= 2)
-            items.append({parts.at(0), parts.at(1)});
-    }
+    forEachOption(options, [&](QStringView key, QStringView value) {
+        items.append({key.toString(), value.toString()});
+    });
     return items;
 }
 
@@ -30,20 +58,9 @@
 {
     // Asked for every row of every page: items are looked at in place, not copied.
     QString result;
-    ForEachDelimited(QLatin1Char(','), options, [&](QStringView item) {
-        if (item.size() < 2)
-            return;
-        int part = 0;
-        bool matches = false;
-        ForEachDelimited(QLatin1Char('='), item, [&](QStringView piece) {
-            // The key piece comes before its value, so the match is known by the time part 1
-            // arrives.
-            if (part == 0)
-                matches = piece == key;
-            else if (part == 1 && matches)
-                result = piece.toString(); // the last item of the key wins
-            ++part;
-        });
+    forEachOption(options, [&](QStringView itemKey, QStringView value) {
+        if (itemKey == key)
+            result = value.toString(); // the last item of the key wins
     });
     return result;
 }
@@ -68,16 +85,16 @@
            quint32(rgba[2]);
 }
 
-bool readChannel(ColorChannels &colour, const OptionItem &item)
+bool readChannel(ColorChannels &colour, QStringView key, QStringView value)
 {
-    const QString prefix = QLatin1String(colour.prefix);
+    const QLatin1String prefix(colour.prefix);
     // A channel key is the prefix plus exactly one letter, such as "bgColorR".
-    if (item.key.size() != prefix.size() + 1 || !item.key.startsWith(prefix))
+    if (key.size() != prefix.size() + 1 || !key.startsWith(prefix))
         return false;
-    const int index = QStringLiteral("RGBA").indexOf(item.key.back());
+    const int index = QStringLiteral("RGBA").indexOf(key.back());
     if (index < 0)
         return false;
-    colour.rgba[index] = StrToIntSafe(item.value, colour.rgba[index]);
+    colour.rgba[index] = StrToIntSafe(value.toString(), colour.rgba[index]);
     // One channel is enough to mark the colour as given; the others keep their starting values.
     colour.given = true;
     return true;
@@ -97,22 +114,22 @@
         {"fgBarColor", &PageLook::fgBar, {0, 0, 0, 255}},
     }};
     PageLook look;
-    for (const OptionItem &item : OptionItems(extra)) {
-        if (item.key == QLatin1String("bgImageID")) {
-            look.bgImageID = StrToIntSafe(item.value, look.bgImageID);
-        } else if (item.key == QLatin1String("bgImageDisplayType")) {
-            look.bgImageDisplayType = StrToIntSafe(item.value, look.bgImageDisplayType);
-        } else if (item.key == QLatin1String("indicolor")) {
-            look.pageIconColor = item.value == QLatin1String("white")   ? 1
-                                 : item.value == QLatin1String("black") ? 2
-                                                                        : 0;
+    forEachOption(extra, [&](QStringView key, QStringView value) {
+        if (key == QLatin1String("bgImageID")) {
+            look.bgImageID = StrToIntSafe(value.toString(), look.bgImageID);
+        } else if (key == QLatin1String("bgImageDisplayType")) {
+            look.bgImageDisplayType = StrToIntSafe(value.toString(), look.bgImageDisplayType);
+        } else if (key == QLatin1String("indicolor")) {
+            look.pageIconColor = value == QLatin1String("white")   ? 1
+                                 : value == QLatin1String("black") ? 2
+                                                                   : 0;
         } else {
             for (ColorChannels &colour : colours) {
-                if (readChannel(colour, item))
+                if (readChannel(colour, key, value))
                     break;
             }
         }
-    }
+    });
     // Colours without any option are written too, composed from their starting channels, with the
     // given flag false.
     for (const ColorChannels &colour : colours)
